The shake and punch tests pin the waypoint rules at only a few fixed settings. A shake that ignored its randomness and always reversed exactly would still pass the turn check, and snapping is never tried with out-quadratic motion. Please hold the rules at more settings: 2D and 3D directions, fading and steady, uneven strengths, several segment counts, and punches of different elasticity and sign. Also check sampling on keys that the builders produce, not just on hand-written ones. All existing checks must stay. A mistake at an untested setting would show as a visibly wrong shake in the game.

The header states the rules of a path quite precisely. An offset is a unit direction scaled per axis by the strength, a faded segment i is scaled by 1 - i/N and lasts in proportion to i + 1, and a punch alternates sides with its elasticity. The tests should hold those rules as rules, over a range of settings, because an error in N or in a branch on `xyOnly` can easily hide behind one convenient set of numbers.

The clearest weakness is the turn check. It asserts that each turn is at least `180.0f - randomness - 0.05f`, which is a one-sided bound. At a randomness of 90 the bound is 89.95 degrees, so a `MakeShake` that ignored the argument and always turned by exactly 180 degrees would satisfy it. The test limits how far a direction may stray but never asks that it strays at all.

I close this by tracking the largest departure from a straight reversal in `widest` and requiring at least a quarter of the randomness. For the broken shake above, `widest` stays around 0 while 22.5 is required, so the test fails. For a correct one, a three-second shake at vibrato 10 has 30 segments and the loop looks at 28 turns. With evenly spread draws, the chance that all of them fall in the lowest quarter is negligible, and since the generator is seeded the result is the same on every run.

I considered demanding more, such as a departure close to the full randomness, but that would tie the test to how the draws are spread in three dimensions. The header only promises a random angle of up to the given number of degrees. A quarter catches an ignored or badly shrunken argument without resting on an unstated distribution. When the randomness is 0 the requirement becomes 0, and `widest` starts there, so that case passes even if rounding leaves `180.0f - turn` slightly negative.

The zero-randomness check covers only one flat, steady shake: it adds neighbouring offsets and expects nothing left over. In a faded shake neighbouring offsets have different lengths, so their plain sum isn't zero even when the directions are exactly opposite. I therefore divide each offset by its expected size first. For a steady shake that size is 1, so the original check is kept at the same tolerance, and the faded and 3D variants join it.

Uneven strengths deserve their own test. Dividing each axis of an offset by that axis's strength must give back the unit direction, shrunk only by the fade. With a strength of (2, 0.5, 4) over 1.5 seconds at vibrato 10 there are 15 segments, so the faded waypoint at i = 5 must have a recovered length of 1 - 5/15, about 0.667, and the steady one must have 1. An upper limit per axis alone could not notice a shake that is too weak, whereas this equality does.

The same test runs with `xyOnly` on and off. In the flat case the recovered z is zero and the x and y parts alone must reach full size, which is the reason the header gives for having that mode. The loop stops before the last waypoint, because that one is always zero and has no direction. No strength in this test is zero, so the division is safe.

For timing, the present check compares four end times with hand-written tables. I keep those tables, since they are easy to verify by eye, and add a general rule beside them. The first i + 1 growing segments take (i + 1)(i + 2) of n(n + 1) parts of the duration. For n = 4 that gives 2/20, 6/20, 12/20 and 20/20, which are the 0.1, 0.3, 0.6 and 1.0 in `fadedEnds`, so the formula and the table agree.

That rule belongs in the fixture as a helper, because three tests need it: the one on exact endings, the one on fading times and the new one on punches. The expected size of a waypoint and the per-axis comparison are shared in the same way. Deriving expected times by adding up segments in the test would probably mirror the implementation, so the closed form is the more independent check. A tolerance of 1e-5 leaves room for float sums over the 20 segments of the longest case.

Punches get a sweep over 2, 3, 4 and 8 segments, elasticities of 0, 0.25 and 1, and three punch vectors, two of them with a negative component. As an example, a punch of (-0.5, 2, 0) with 4 segments and elasticity 0.25 must reach (0.09375, -0.375, 0) at its second waypoint: the size there is 0.75 and the factor is -0.25. With an elasticity of 0 the odd waypoints must be zero, which is a boundary where a sign or scaling mistake would be plain to see.

The snapping test passes `false` for the out-quadratic argument in all of its samples. I add two samples where the order of easing and rounding matters. With first waypoint (3, -3, 1), the linear sample at 0.4 s is (1.2, -1.2, 0.4) and snaps to (1, -1, 0). The out-quadratic one covers 0.64 of the way, reaches (1.92, -1.92, 0.64) and must snap to (2, -2, 1). At 1.4 s the easing leaves 0.36 of the waypoint, so the answer is (1, -1, 0), where linear motion would give (2, -2, 1).

Hand-written keys make the sampler's arithmetic readable, but their segments are all one second long, so they don't exercise the growing segments that the builders make. The last new test samples built shakes and a built punch halfway through each segment, where linear motion is at 0.5 of the way and out-quadratic motion at 0.75. It also samples at each waypoint's own time, and checks that a snapped value is whole and at most half a unit from the unsnapped one. The tolerance there is 1e-4, as short segments magnify rounding in the elapsed time.

The seed test compares only offsets at present. The times follow from the duration, the segment count and the fading alone, so equal times for seeds 1 and 2 are a fair demand. An exact comparison is right here, since both shakes go through the same calculation with the same inputs and the random values play no part in it.

None of this needs anything new from the engine: the tests call the same builders and sampler through their declared parameters. The file comment says that the last two tests use hand-written keys, which stops being true, so it has to be reworded. I also include `<algorithm>` and `<cmath>` directly, since the test code relies on `std::max`, `std::clamp` and `std::round` and shouldn't depend on another header to bring them in.

@@ -2,9 +2,9 @@
  * Checks the waypoints behind shakes and punches as plain data, without running frames. MakeShake
  * and MakePunch turn a duration, a strength and a vibrato into offsets paired with the times at
  * which they are reached, and SampleShake reads the offset at an elapsed time. Most tests build
- * keys and check their count, lengths, directions or timing; the last two feed hand-written keys
- * to the sampler. Random draws come from a seeded generator, so shakes built from equal seeds can
- * be compared key by key.
+ * keys and check their count, lengths, directions or timing; the sampler is checked on
+ * hand-written keys first and then on built ones. Random draws come from a seeded generator, so
+ * shakes built from equal seeds can be compared key by key.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace eng {
@@ -34,6 +36,24 @@
     // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
     // returns NaN, hence the clamp.
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+  }
+  // Size of waypoint i of n as a share of the full strength. It does not hold for the last
+  // waypoint, which is always zero.
+  static float SizeAt(bool fade, size_t i, size_t n) {
+    return fade ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << a;
+  }
+  // Growing segments last in proportion to 1, 2, 3 and so on, so the first i + 1 of n take
+  // (i + 1)(i + 2) of n(n + 1) parts of the duration. Otherwise all segments are equally long.
+  static void ExpectTimes(const ShakeKeys& keys, float duration, bool growing) {
+    const float count = static_cast<float>(keys.times.size());
+    for (size_t i = 0; i < keys.times.size(); ++i) {
+      const float done = static_cast<float>(i + 1);
+      float share = growing ? done * (done + 1) / (count * (count + 1)) : done / count;
+      EXPECT_NEAR(keys.times[i], duration * share, 1e-5f) << "segment " << i << " of " << count;
+    }
   }
 };
 
@@ -73,6 +93,7 @@
       EXPECT_EQ(SampleShake(keys, 0.8f, false), Vector3::zero());
       EXPECT_EQ(SampleShake(keys, 5.0f, false), Vector3::zero());
       EXPECT_EQ(SampleShake(keys, 0.0f, false), Vector3::zero());
+      ExpectTimes(keys, 0.8f, fade);
     }
   }
 }
@@ -120,6 +141,24 @@
   }
 }
 
+TEST_F(ShakePathTest, UnevenStrengthScalesEachAxisOfAUnitDirection) {
+  const Vector3 strength{2, 0.5f, 4};
+  for (bool fade : {true, false}) {
+    for (bool xyOnly : {true, false}) {
+      auto keys = MakeShake(1.5f, strength, 10, 90.0f, fade, Random(17), xyOnly);
+      const size_t n = keys.offsets.size();
+      ASSERT_EQ(n, 15u);
+      for (size_t i = 0; i + 1 < n; ++i) {
+        // Dividing the strength out again leaves the direction, shortened only by the fade. In
+        // the xy plane x and y alone must make up the full length.
+        Vector3 o = keys.offsets[i];
+        Vector3 direction{o.x / strength.x, o.y / strength.y, o.z / strength.z};
+        EXPECT_NEAR(direction.Length(), SizeAt(fade, i, n), 1e-5f) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ShakePathTest, FadeOutMakesLaterSegmentsLongerWithoutItAllAreEqual) {
   auto faded = MakeShake(1.0f, 1.0f, 4, 90.0f, true, Random(5));  // N = 4, weights 1:2:3:4
   // Running sums of the weights, 1, 3, 6 and 10, divided by their total of 10.
@@ -130,26 +169,44 @@
     EXPECT_NEAR(faded.times[i], fadedEnds[i], 1e-6f) << i;
     EXPECT_NEAR(steady.times[i], steadyEnds[i], 1e-6f) << i;
   }
+  // The same rule at other segment counts: 2 (the minimum), 7 and 20.
+  for (int vibrato : {1, 7, 20}) {
+    for (bool fade : {true, false}) {
+      ExpectTimes(MakeShake(1.0f, 1.0f, vibrato, 90.0f, fade, Random(5)), 1.0f, fade);
+    }
+  }
 }
 
 TEST_F(ShakePathTest, EachDirectionTurnsBackWithinTheRandomness) {
   for (float randomness : {0.0f, 30.0f, 90.0f}) {
     for (bool xyOnly : {true, false}) {
       auto keys = MakeShake(3.0f, 1.0f, 10, randomness, false, Random(42), xyOnly);
+      float widest = 0;  // largest departure from a straight reversal, in degrees
       for (size_t i = 1; i + 1 < keys.offsets.size(); ++i) {
         float turn = Angle(keys.offsets[i - 1], keys.offsets[i]);
         // A randomness of 30 allows turns from 150 to 180 degrees. The slack is needed because
         // acos is very sensitive near 180: an error of 1e-7 in the cosine already shifts the angle
         // by about 0.03 degrees.
         EXPECT_GE(turn, 180.0f - randomness - 0.05f) << randomness << " seg " << i;
-      }
-    }
-  }
-  // With no randomness the shake is a back-and-forth along one line.
-  auto line = MakeShake(1.0f, 1.0f, 6, 0.0f, false, Random(9), true);
-  for (size_t i = 1; i + 1 < line.offsets.size(); ++i) {
-    Vector3 sum = line.offsets[i] + line.offsets[i - 1];
-    EXPECT_NEAR(sum.Length(), 0.0f, 1e-5f) << i;
+        widest = std::max(widest, 180.0f - turn);
+      }
+      // The turns must also use the room they have, or a shake that ignored its randomness would
+      // pass. That all 28 turns stay within a quarter of it is as good as impossible.
+      EXPECT_GE(widest, randomness / 4) << randomness;
+    }
+  }
+  // With no randomness the shake is a back-and-forth along one line, in the plane and in space.
+  for (bool fade : {true, false}) {
+    for (bool xyOnly : {true, false}) {
+      auto line = MakeShake(1.0f, 1.0f, 6, 0.0f, fade, Random(9), xyOnly);
+      const size_t n = line.offsets.size();
+      for (size_t i = 1; i + 1 < n; ++i) {
+        // Neighbours cancel out once the fade is divided away.
+        Vector3 sum = line.offsets[i] / SizeAt(fade, i, n) +
+                      line.offsets[i - 1] / SizeAt(fade, i - 1, n);
+        EXPECT_NEAR(sum.Length(), 0.0f, 1e-5f) << i;
+      }
+    }
   }
 }
 
@@ -160,6 +217,9 @@
   EXPECT_EQ(a.offsets, b.offsets);
   // The seed must already matter for the first direction, not just for later turns.
   EXPECT_NE(a.offsets[0], c.offsets[0]);
+  // The timing comes from the settings alone, so no seed may change it.
+  EXPECT_EQ(a.times, b.times);
+  EXPECT_EQ(a.times, c.times);
 }
 
 TEST_F(ShakePathTest, PunchAlternatesShrinksAndEndsAtZero) {
@@ -186,6 +246,31 @@
   EXPECT_NEAR(keys.times[3], 0.5f * 10 / 15, 1e-6f);
 }
 
+TEST_F(ShakePathTest, PunchKeepsItsRuleAtOtherSettings) {
+  struct Case {
+    float duration;
+    int vibrato;
+    size_t segments;
+  };
+  const Case cases[] = {{0.1f, 10, 2}, {0.3f, 10, 3}, {1.0f, 4, 4}, {0.8f, 10, 8}};
+  const Vector3 punches[] = {{1, 1, 1}, {-0.5f, 2, 0}, {0, 0, -1.5f}};
+  for (const auto& c : cases) {
+    for (Vector3 punch : punches) {
+      for (float elasticity : {0.0f, 0.25f, 1.0f}) {
+        auto keys = MakePunch(c.duration, punch, c.vibrato, elasticity);
+        ASSERT_EQ(keys.offsets.size(), c.segments);
+        for (size_t i = 0; i + 1 < c.segments; ++i) {
+          // An elasticity of 0 never swings to the opposite side: odd waypoints are then zero.
+          float side = i % 2 == 0 ? 1.0f : -elasticity;
+          ExpectNear(keys.offsets[i], punch * (side * SizeAt(true, i, c.segments)), 1e-5f);
+        }
+        EXPECT_EQ(keys.offsets.back(), Vector3::zero());
+        ExpectTimes(keys, c.duration, true);
+      }
+    }
+  }
+}
+
 TEST_F(ShakePathTest, SamplingIsLinearOrOutQuadWithinASegment) {
   ShakeKeys keys{{{2, 0, 0}, {-2, 4, 0}, {0, 0, 0}}, {1.0f, 2.0f, 3.0f}};
   struct Case {
@@ -215,6 +300,38 @@
   EXPECT_EQ(SampleShake(keys, 0.4f, false, true), Vector3(1, -1, 0));  // (1.2, -1.2, 0.4)
   EXPECT_EQ(SampleShake(keys, 0.6f, false, true), Vector3(2, -2, 1));  // (1.8, -1.8, 0.6)
   EXPECT_EQ(SampleShake(keys, 2.0f, false, true), Vector3::zero());
+  // Out-quad motion is rounded after the easing, which covers 0.64 of the way in 0.4 of a segment.
+  // Linear motion would give (1, -1, 0) and (2, -2, 1) at these two times.
+  EXPECT_EQ(SampleShake(keys, 0.4f, true, true), Vector3(2, -2, 1));  // (1.92, -1.92, 0.64)
+  EXPECT_EQ(SampleShake(keys, 1.4f, true, true), Vector3(1, -1, 0));  // (1.08, -1.08, 0.36)
+}
+
+TEST_F(ShakePathTest, SamplingBuiltKeysFollowsTheirWaypoints) {
+  const ShakeKeys built[] = {
+      MakeShake(1.0f, Vector3{4, 2, 3}, 10, 90.0f, true, Random(21)),
+      MakeShake(1.0f, Vector3{4, 2, 3}, 10, 90.0f, false, Random(21), true),
+      MakePunch(1.0f, {3, -2, 1}, 10, 1.0f),
+  };
+  for (const ShakeKeys& keys : built) {
+    for (bool outQuad : {true, false}) {
+      Vector3 from;
+      float start = 0;
+      for (size_t i = 0; i < keys.offsets.size(); ++i) {
+        // Halfway through a segment, out-quad has covered 0.75 of the way and linear motion 0.5.
+        float middle = (start + keys.times[i]) / 2;
+        Vector3 raw = SampleShake(keys, middle, outQuad);
+        ExpectNear(raw, Vector3::Lerp(from, keys.offsets[i], outQuad ? 0.75f : 0.5f), 1e-4f);
+        ExpectNear(SampleShake(keys, keys.times[i], outQuad), keys.offsets[i], 1e-4f);
+        Vector3 snapped = SampleShake(keys, middle, outQuad, true);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(snapped[a], std::round(snapped[a])) << i;
+          EXPECT_LE(std::fabs(snapped[a] - raw[a]), 0.5f + 1e-6f) << i;
+        }
+        from = keys.offsets[i];
+        start = keys.times[i];
+      }
+    }
+  }
 }
 
 }  // namespace
